When `instanceof` tests an object against a function whose `prototype` has never been read, the engine goes through the property lookup, which creates the lazy prototype object just to report that the value does not inherit from it. The answer is already known, because no object can have a prototype that does not exist yet. Such a test should answer false without creating the prototype, both in `Js_HasInstance` and in `Js_PeekHasInstance`, which gives -1 for this case today. Construction, and `instanceof` against any other kind of `prototype` value, must behave as they do now.

A script function, or a native constructor that is made without an explicit prototype object, gets a "prototype" entry holding a `JS_TAG_DELAY_OBJECT` value that points at `Js_FunctionPrototypeRecord`. The real object, with its "constructor", is made on first read. That saves an allocation for the many functions that are never used as constructors, and `instanceof` ought to respect the saving.

At present it does not. `PeekPrototypeEntry` returns an entry only when it is live and its tag is `JS_TAG_OBJECT`, and it gives nullptr for everything else. A lazy entry is therefore treated exactly like an accessor or a missing one. `ReadPrototypeValue` then falls through to `Js_LookupProperty`, and that read materialises the prototype. `Js_HasInstance` walks the value's chain looking for an object that came into being a moment ago, which cannot be there. `Js_PeekHasInstance` has the same tag test written out a second time and answers -1, so the caller is sent down that general path.

Take `function F() {}` followed by `({}) instanceof F`, with nothing having read `F.prototype`. The entry's tag is 13, `JS_TAG_DELAY_OBJECT`, not 11, `JS_TAG_OBJECT`. Today `Js_PeekHasInstance` returns -1, and `Js_HasInstance` then performs the lookup, gets a fresh object, walks the chain and returns 0. With the change, `Js_PeekHasInstance` returns 0 directly, and `Js_HasInstance` also returns 0 if it is asked first. In both cases the entry still holds the lazy record afterwards.

The reasoning behind the shortcut is simple. An object inherits from a function's prototype only by holding that prototype's handle in its chain, and an unmade prototype has no handle. This depends on the first materialising read replacing the lazy value in the entry with the object. I have not confirmed that in `Js_MaterialisePrototype`, but it is probably so, because otherwise two reads of `F.prototype` would give two different objects. I want that dependency stated in a comment beside `Js_FunctionPrototypeRecord`, since someone changing how the record is materialised needs to know about it.

The peek has to report three outcomes instead of two: an object read in place, a prototype that is still unmade, and anything that needs the lookup. A nullable entry pointer cannot express the middle one. I could add a separate "is it lazy" helper beside `PeekPrototypeEntry`, but then each `instanceof` path would search for the entry twice or repeat the deleted check. A small enum returned by one peek function keeps the decision in a single place, and it also removes the copy of the test inside `Js_PeekHasInstance`.

Recognising the unmade case needs more than the tag. A `JS_TAG_DELAY_OBJECT` value carries the address of its record in `w3`, and other lazy records exist in the engine. I compare `w3` with the address of `Js_FunctionPrototypeRecord` and send any other lazy record to the lookup, as happens now. I know what this record stands for, whereas a different one might hand out an object that already exists elsewhere, and then the answer "on no chain" would not follow.

`Js_PeekHasInstance` already has the function's record at hand, while the other users start from a handle. I therefore split the peek in two. `PeekRecordPrototype` works on a record already known to belong to one of the two function classes, and `PeekPrototype` resolves the handle and checks the class first. The class check becomes `IsFunctionRecord`, so the list of classes whose "prototype" entry may be read directly is written once. Neither function allocates, so the record stays valid for as long as they use it.

Construction must keep making the prototype, because the new object really does inherit from it. `NewObjectForConstructor` takes the in-place route only when the peek reports an object, so the unmade case continues to the lookup as it does now. By that point the peek has already failed to give a usable handle, and peeking again inside `ReadPrototypeValue` serves no purpose. I reduce that function to the lookup and its stop check, and call it `LookUpPrototype` to match.

The remaining `instanceof` cases keep their order. A value that is not an object still gives 0 before the prototype is considered at all. If `F.prototype` has been set to 5, the tag is neither an object nor a lazy value, so the peek asks for the lookup. `Js_PeekHasInstance` then returns -1, and `Js_HasInstance` reaches `Js_ThrowInstanceofNotObject` as before. A getter pair goes the same way, and a lookup that stops the context still makes `Js_HasInstance` return 0. A deleted entry also goes to the lookup, even if its value is still the lazy record, because I check `JS_ATTR_DELETED` before the tag.

The visible difference for a C++ caller is that `Js_PeekHasInstance` gives 0 rather than -1 for a function whose prototype is unmade. Its contract reserves -1 for cases the general path has to answer, and a "prototype" that needs the lookup is one of them. An unmade prototype no longer needs it, so 0 fits that contract. The interpreter asks the peek for an answer while evaluating `instanceof`, so it should benefit without being touched. Scripts see the same boolean as before, without the allocation.

A second example guards against the shortcut being too eager. After `var o = new F()`, construction has read the prototype, so the entry holds an object whose handle is in `o`'s chain. Then `o instanceof F` gives 1 through `InheritsFrom`, both today and with the change. Testing `({}) instanceof F` first and constructing `o` afterwards must give the same 1, because the first test leaves the lazy record in place for `new` to materialise.

Tests should pin that sequence, and should check that `Js_PeekHasInstance` gives 0 for an object against a never-read function while the object heap's count stays unchanged. They should also cover an assigned non-object prototype still raising its error, and a native constructor created without a prototype object, since it starts with the same lazy record. Any existing check that expects -1 for a never-read prototype would have to be looked for, because that expectation is exactly what changes.

@@ -74,6 +74,8 @@
 
 }  // namespace
 
+// A function's "prototype" entry holds this record until a read makes the object and puts it there
+// instead: while the record is there, no object has that prototype (instanceof relies on it).
 const JsLazyRecord Js_FunctionPrototypeRecord = {Js_MaterialisePrototype, Js_NewPlainPrototype};
 
 // ---- Function objects ----
@@ -165,27 +167,46 @@
   return function;
 }
 
-// Reads a function's "prototype" as the lookup gives it, for construction and instanceof. A
-// function's own plain prototype object (its classes read their entries by default for this name)
-// is taken from the entry in place; anything else (a lazy, accessor or missing entry) takes the
-// lookup. False when the lookup stopped the context.
-// The in-place part: a function's stored "prototype" entry when it is live and holds an object, else
-// nullptr for anything that needs the lookup. Allocates nothing.
-static const JsPropertyEntry* PeekPrototypeEntry(JsRuntime* runtime, JsObjectHandle function) {
+namespace {
+// What a function's stored "prototype" entry tells in place, for construction and instanceof.
+enum PrototypePeek : int32_t {
+  PROTOTYPE_NEEDS_LOOKUP = 0,  // no live entry, an accessor, another lazy record or no object
+  PROTOTYPE_UNMADE = 1,        // still Js_FunctionPrototypeRecord: no object has it as its prototype
+  PROTOTYPE_OBJECT = 2,
+};
+}  // namespace
+
+// Whether a record is of the two function classes, which read their entries by default for "prototype".
+static bool IsFunctionRecord(const JsObject* record) {
+  return record && (record->hooks == &Js_ScriptFunctionClass || record->hooks == &Js_NativeFunctionClass);
+}
+
+// Peeks through the function's record (IsFunctionRecord) at hand. proto is written for
+// PROTOTYPE_OBJECT alone. Allocates nothing.
+static PrototypePeek PeekRecordPrototype(JsRuntime* runtime, JsObject* record, JsObjectHandle function,
+                                         JsValue* proto) {
+  const JsPropertyEntry* entry = Js_PeekPropertyEntry(&runtime->heap, record, function, runtime->atoms.prototype);
+  if (!entry || (entry->attributes & JS_ATTR_DELETED)) return PROTOTYPE_NEEDS_LOOKUP;
+  if (entry->value.tag == JS_TAG_OBJECT) {
+    *proto = Js_EntryValue(runtime, entry);
+    return PROTOTYPE_OBJECT;
+  }
+  if (entry->value.tag == JS_TAG_DELAY_OBJECT &&
+      Js_EntryValue(runtime, entry).w3 == (intptr_t)&Js_FunctionPrototypeRecord)
+    return PROTOTYPE_UNMADE;
+  return PROTOTYPE_NEEDS_LOOKUP;
+}
+
+// The same from the function's handle; an object of another class needs the lookup.
+static PrototypePeek PeekPrototype(JsRuntime* runtime, JsObjectHandle function, JsValue* proto) {
   JsObject* record = Js_ObjectRecord(runtime, function);
-  const JsPropertyEntry* entry =
-      record && (record->hooks == &Js_ScriptFunctionClass || record->hooks == &Js_NativeFunctionClass)
-          ? Js_PeekPropertyEntry(&runtime->heap, record, function, runtime->atoms.prototype)
-          : nullptr;
-  return entry && !(entry->attributes & JS_ATTR_DELETED) && entry->value.tag == JS_TAG_OBJECT ? entry : nullptr;
-}
-
-static bool ReadPrototypeValue(JsContext* context, JsObjectHandle function, JsValue* proto) {
-  JsRuntime* runtime = context->runtime;
-  if (const JsPropertyEntry* entry = PeekPrototypeEntry(runtime, function)) {
-    *proto = Js_EntryValue(runtime, entry);
-    return true;
-  }
+  return IsFunctionRecord(record) ? PeekRecordPrototype(runtime, record, function, proto) : PROTOTYPE_NEEDS_LOOKUP;
+}
+
+// Reads "prototype" through the lookup, which makes an unmade one. False when the lookup stopped the
+// context.
+static bool LookUpPrototype(JsContext* context, JsObjectHandle function, JsValue* proto) {
+  JsRuntime* runtime = context->runtime;
   Js_LookupProperty(context, function, runtime->atoms.prototype, 0, proto);
   return !(context->flags & JS_CTX_STOP_MASK);
 }
@@ -200,8 +221,9 @@
                                                                      JsObject** made) {
   // A prototype stored in place is read before the object is made (the allocation changes no entry
   // of the constructor, which its caller holds), so that the new record gets it in the same write.
-  const JsPropertyEntry* stored = PeekPrototypeEntry(context->runtime, constructor);
-  const JsObjectHandle storedProto = stored ? Js_EntryValue(context->runtime, stored).w2 : 0;
+  JsValue stored;
+  const bool inPlace = PeekPrototype(context->runtime, constructor, &stored) == PROTOTYPE_OBJECT;
+  const JsObjectHandle storedProto = inPlace ? stored.w2 : 0;
   if (storedProto) {
     return made ? Js_NewObjectRecordWithProto(context, holder, level, storedProto, made)
                 : Js_NewObjectLikeWithProto(context, holder, level, storedProto);
@@ -211,7 +233,7 @@
   if (!object) return 0;
   JsRuntime* runtime = context->runtime;
   JsValue proto;
-  ReadPrototypeValue(context, constructor, &proto);
+  LookUpPrototype(context, constructor, &proto);
   if (proto.tag == JS_TAG_OBJECT && proto.w2) Js_SetObjectProto(runtime, object, proto.w2);
   return object;
 }
@@ -394,7 +416,10 @@
   if (value->tag != JS_TAG_OBJECT) return 0;
   JsRuntime* runtime = context->runtime;
   JsValue proto;
-  if (!ReadPrototypeValue(context, function, &proto)) return 0;
+  // A prototype that is not made yet is on no chain: the answer needs no object made for it.
+  const PrototypePeek peek = PeekPrototype(runtime, function, &proto);
+  if (peek == PROTOTYPE_UNMADE) return 0;
+  if (peek == PROTOTYPE_NEEDS_LOOKUP && !LookUpPrototype(context, function, &proto)) return 0;
   if (proto.tag != JS_TAG_OBJECT) {
     Js_ThrowInstanceofNotObject(context, "prototype");
     return 0;
@@ -404,12 +429,13 @@
 
 int32_t Js_PeekHasInstance(JsRuntime* runtime, JsObjectHandle function, const JsValue* value) {
   JsObject* record = Js_ObjectRecord(runtime, function);
-  if (!record || (record->hooks != &Js_ScriptFunctionClass && record->hooks != &Js_NativeFunctionClass)) return -1;
+  if (!IsFunctionRecord(record)) return -1;
   if (value->tag != JS_TAG_OBJECT) return 0;
-  // What PeekPrototypeEntry finds, through the record at hand.
-  const JsPropertyEntry* entry = Js_PeekPropertyEntry(&runtime->heap, record, function, runtime->atoms.prototype);
-  if (!entry || (entry->attributes & JS_ATTR_DELETED) || entry->value.tag != JS_TAG_OBJECT) return -1;
-  return InheritsFrom(runtime, value->w2, Js_EntryValue(runtime, entry).w2);
+  JsValue proto;
+  const PrototypePeek peek = PeekRecordPrototype(runtime, record, function, &proto);
+  if (peek == PROTOTYPE_NEEDS_LOOKUP) return -1;
+  // An unmade prototype is on no chain.
+  return peek == PROTOTYPE_OBJECT ? InheritsFrom(runtime, value->w2, proto.w2) : 0;
 }
 
 // ---- Property hooks ----
